When a choice sheet opens in a narrow window, or its button labels are long, the row of buttons can be wider than the card. The first buttons then run out past the card's left edge, and in a small window partly out of the window itself, where they are hard to read and to click. When the row does not fit between the card's paddings, the buttons should stand one under the other inside the card, in the same order, with the card tall enough to hold them. Sheets whose row fits should look exactly as they do now.

The card adapts to the window, but its buttons do not. In draw, width is the smaller of 480 px and the window width less two margins, and inner is what remains between the paddings. The buttons ignore inner: each takes the width that button_width returns, and the loop places them from the right padding leftwards until it runs out of choices. Nothing compares the total with the available room, so a row that is too wide continues past the left padding and then past the card's edge.

A concrete case shows the size of the problem. Take a 400 px window whose left edge is at 0, and three labels that measure 100, 100 and 40 px. The card is 368 px wide, from 16 to 384, and inner is 324. The button widths are 128, 128 and 88. The last button spans 274..362, the middle one 136..264 and the first one -2..126. The first button therefore starts 18 px left of the card and even outside the window.

This matters beyond appearance, because the rectangles stored in m_buttons are the ones that the comment at the top says clicks and accessibility bounds use. The part of a button outside the window cannot be clicked, and assistive technology is told about a region that is partly off the window. A modal question is a poor place for an answer that is half out of reach.

I want a row to stay a row while it fits, and to become a vertical stack otherwise. The test is the sum of the button widths plus a 10 px gap between neighbours, compared with inner. For the example that is 128 + 10 + 128 + 10 + 88 = 364, which exceeds 324, so the buttons stack. In an 800 px window inner is 436, the row fits, and the rectangles are 254..382, 392..520 and 530..618, just as the present loop computes them.

I considered shrinking the buttons in place and eliding their labels. That keeps the card's height, but it hides the words the user has to choose between, while there is usually still room below. Wrapping into several right-aligned rows would save some height, but it gives uneven groups in which it is unclear which button comes next. A stack has one obvious reading order and needs only one decision.

In the stack each button takes the full inner width, so the edges line up and the click targets are as large as the card allows. The first choice is at the top and the last at the bottom, so the order of the choices is kept. The header says the arrow keys move between the buttons, and a top-to-bottom order should suit the up and down arrows. Since the focus is an index into the choices, moving it probably needs no change.

The height has to be known before the card is placed, because y0 depends on it. The decision therefore belongs near the start of draw, right after inner is computed, and its result has to serve both the height sum and the later placement. I put it into a small value that holds the widths, whether they are stacked, and the height of the whole group. Measuring in one place and deciding again in another would risk a card whose height does not match its buttons.

For the example, the group grows from 32 px to 3 * 32 + 2 * 10 = 116 px, so the card becomes 84 px taller. Each button spans 38..362. If the bottom padding starts at y = B, the third button covers B - 32 to B, the second B - 74 to B - 42, and the first B - 116 to B - 84. Using the group's height in the sum keeps the text above clear of the first button.

One label can be too wide on its own. A 300 px label asks for a 328 px button, which is more than 324, so a single choice also takes the stacked path and is clamped to 324 px. The label then has 296 px between its 14 px paddings and must be shortened. I elide it with elide_to_width before calling Button::paint, because I still have to check whether paint does that itself. The accessible name should stay the full label, since only the painted string is shortened.

I elide only in the stack. In a row every button is at least as wide as its label plus the padding, so eliding gains nothing there, and computing the room back from rectangle coordinates could lose a tiny fraction to rounding and cut a label that fits. To keep the 28 px in button_width and the elision room in step, both should come from one padding constant of 14 px. The value is the same, so the minimum of 88 px and the measured widths do not move.

There are limits to state plainly. The comment beside y0 already says that a card taller than the window runs past its bottom, and a stack makes that happen sooner in a window that is both narrow and short. I accept this, because sheet texts are probably brief and a scrolling card would be a much larger feature. With no choices the row is 0 px wide, always fits, and reserves the same 32 px as before.

Tests can use FixedTextRenderer, whose widths are predictable, and read the button bounds from the accessibility tree after a draw. They should pin that a row exactly as wide as inner stays a row, that one slightly wider stacks, and that stacked bounds lie inside the card in choice order with 10 px between them. A click in the middle of each stacked button should give that button's answer, and a wide window should yield the present coordinates.

@@ -1,9 +1,10 @@
 /*
  * Holds one modal question at a time and drives it. open picks the starting focus and clears old
  * state. handle_event and semantic_action move the focus or call answer, which stores an id for
- * take_answer. draw lays out the card and records the button rectangles, which clicks and
- * accessibility bounds later use, so hit-testing works only after a first draw. set_busy and
- * set_error share one note line, and a non-empty busy text blocks answers.
+ * take_answer. draw lays out the card, with the buttons in one row or, when the row is too wide for
+ * the card, stacked. It records the button rectangles, which clicks and accessibility bounds later
+ * use, so hit-testing works only after a first draw. set_busy and set_error share one note line,
+ * and a non-empty busy text blocks answers.
  */
 #include "platform/ui/choice_sheet.hpp"
 
@@ -20,6 +21,7 @@
 constexpr double k_padding = 22.0;
 constexpr double k_button_height = 32.0;
 constexpr double k_button_gap = 10.0;
+constexpr double k_label_padding = 14.0;
 constexpr Font k_title_font{16.0f, FontFamily::Sans, FontWeight::Bold};
 constexpr Font k_body_font{13.0f};
 constexpr Font k_note_font{12.0f};
@@ -28,7 +30,51 @@
 // Labels get 14 px of padding on each side with an 88 px minimum: a 40 px label gives 88, a 100 px
 // label gives 128.
 double button_width(TextRenderer& text, std::string_view label) {
-    return std::max(88.0, text.measure(label, k_button_points).width + 28.0);
+    return std::max(88.0, text.measure(label, k_button_points).width + 2 * k_label_padding);
+}
+
+// How the buttons stand under the text: side by side, or one under the other when the row would
+// be wider than the room between the card's paddings.
+struct ButtonLayout {
+    std::vector<double> widths; // in the order of the choices
+    bool stacked = false;
+    double height = k_button_height; // of the whole group
+};
+
+// Widths 100 and 88 need 100 + 10 + 88 = 198 px: a room of 198 px keeps the row, 197 px stacks.
+ButtonLayout arrange_buttons(TextRenderer& text, std::vector<SheetChoice> const& choices,
+                             double room) {
+    ButtonLayout layout;
+    double row = 0.0;
+    for (auto const& choice : choices) {
+        double const w = button_width(text, choice.label);
+        row += layout.widths.empty() ? w : k_button_gap + w;
+        layout.widths.push_back(w);
+    }
+    if (row <= room)
+        return layout;
+    // Stacked buttons all take the full room, so a single overlong label is clamped to it too.
+    layout.stacked = true;
+    layout.widths.assign(choices.size(), room);
+    auto const n = static_cast<double>(choices.size());
+    layout.height = n * k_button_height + (n - 1.0) * k_button_gap;
+    return layout;
+}
+
+// The button rectangles in the order of the choices, placed from the last one backwards; `corner`
+// is the bottom-right corner of the group. A row with its corner at x 478 and widths 100 then 88:
+// the last button spans 390..478, the first 280..380. A stack goes upwards instead.
+std::vector<Rect> button_rects(ButtonLayout const& layout, Point corner) {
+    std::vector<Rect> rects(layout.widths.size());
+    for (std::size_t i = rects.size(); i-- > 0;) {
+        double const w = layout.widths[i];
+        rects[i] = {corner.x - w, corner.y - k_button_height, corner.x, corner.y};
+        if (layout.stacked)
+            corner.y -= k_button_height + k_button_gap;
+        else
+            corner.x -= w + k_button_gap;
+    }
+    return rects;
 }
 
 } // namespace
@@ -160,6 +206,9 @@
     // px of text width.
     double const width = std::max(0.0, std::min(k_width, window.width() - 2 * k_margin));
     double const inner = std::max(0.0, width - 2 * k_padding);
+    // Arranged before anything is placed, because a stack makes the card taller.
+    auto const& choices = m_question->choices;
+    ButtonLayout const buttons = arrange_buttons(text, choices, inner);
     // "Hg" is measured to get a line height covering both ascender and descender.
     double const title_h = text.measure("Hg", k_title_font).height;
     double const line_h = text.measure("Hg", k_body_font).height + 3.0;
@@ -179,7 +228,7 @@
     // present, another 10 px gap, the buttons and padding.
     double const height = k_padding + (title_h + 4.0) * double(title.size()) + 10.0 + body_h +
                           note_h * double(note_lines.size()) + (note_lines.empty() ? 0.0 : 8.0) +
-                          10.0 + k_button_height + k_padding;
+                          10.0 + buttons.height + k_padding;
     double const x0 = window.x0 + (window.width() - width) / 2.0;
     // The card is centred vertically but never higher than the margin; a card taller than the
     // window runs past its bottom.
@@ -211,20 +260,15 @@
         y += note_h;
     }
 
-    // The buttons, right-aligned in their order.
-    auto const& choices = m_question->choices;
-    // Buttons are placed from the right edge leftwards. With a card edge at 500, widths 100 then
-    // 88: the last button spans 390..478, the first 280..380.
-    m_buttons.assign(choices.size(), Rect{});
-    double const by1 = m_card.y1 - k_padding;
-    double x1 = m_card.x1 - k_padding;
-    for (std::size_t i = choices.size(); i-- > 0;) {
-        double const w = button_width(text, choices[i].label);
-        m_buttons[i] = {x1 - w, by1 - k_button_height, x1, by1};
-        x1 -= w + k_button_gap;
-    }
+    // The buttons in their order: a right-aligned row, or a stack from top to bottom.
+    m_buttons = button_rects(buttons, {m_card.x1 - k_padding, m_card.y1 - k_padding});
+    double const label_room = std::max(0.0, inner - 2 * k_label_padding);
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        Button::paint(scene, text, theme, m_buttons[i], choices[i].label, 6.0, k_button_points,
+        // Only a stacked button can be narrower than its label needs.
+        std::string const label =
+            buttons.stacked ? text.elide_to_width(choices[i].label, k_button_points, label_room)
+                            : choices[i].label;
+        Button::paint(scene, text, theme, m_buttons[i], label, 6.0, k_button_points,
                       !busy() && m_buttons[i].contains(m_pointer), choices[i].style);
         if (i == m_focused)
             scene.stroke_rounded_rect(m_buttons[i].inset(-3.0), 8.0, 2.0, c.focus);
